The guest walk benchmarks measure a park of 10,000 people and no other size. At that size, one result cannot tell the calls that a walk makes once from the calls that come with each person, so a regression in either is hard to place. Please also measure applying the guest options, stopping a disaster, giving out an item and Fast Staff on parks of 500 and 2,500 people. Each new result should carry the walk's name and its number of people, and be compared with the design's call count for that size. The results for 10,000 people must keep their names and counts.

The size of the park is fixed today by two constants, kPeople at 10000 and kStaff at 500. LayPeople sizes its table, its scattered order and its staff spacing from them, and LiteralWalk multiplies the design's calls by the same two values. Neither function takes a size, so any benchmark built on them describes the same park.

That hides something this benchmark should show. The calls of a walk have a fixed part, such as attaching, holding and posting, and a part that may grow with the people. A single total at 10,000 people mixes the two. If a change added a few fixed calls, they would be lost beside a large per-person count, and if a change made the calls grow with the list, one size could not show the growth. Three sizes let a reader compare the totals and see which part moved.

I make the size a value, a small Park struct holding the people and the staff, and pass it to both functions. kFullPark keeps 10000 and 500. kMiddlingPark has 2500 and 125, and kSmallPark has 500 and 25. All three have one staff member in every 20 people, so the mix of guests and staff is the same and only the length of the list differs. If the proportion changed as well, the per-guest and per-staff costs would shift along with the size, and the results would be harder to compare.

The scattered order needs care when the size varies. The lambda index multiplies the position by 7919 and takes the remainder by the number of people. That reaches every index once only when the step and the size share no factor. Since 7919 is a prime, any size that is not a multiple of it works, and all three sizes qualify. A size that broke this would give two positions the same record, and the linked list would loop or lose people. I therefore name the step kScatterStep and write the condition on the Park struct, where somebody choosing another size will read it. The same comment asks for a number of people that is a multiple of the staff, because the spacing is an integer division.

StopDisaster serves as an example, with five reads and writes in each guest and none in each staff member. Under the present lines LiteralWalk(5, 0, true) gives 4 + 1, then 10000 times 7, then 9500 times 5, which is 117,505 before kLiteralPostCalls is added, and there is no way to ask for another park. With the new parameter left out the sum is the same 117,505. With kSmallPark it is 5 + 500 times 7 + 475 times 5, which is 5,880 before the post, and with kMiddlingPark it is 5 + 17,500 + 11,875, which is 29,380.

The laid memory follows in the same way. At present the second person in the list always has index 7919. In the park of 500 the second person has 7919 % 500, which is 419, and the table has 500 records of 256 bytes. The last position still gets 0xFFFF as its next index, because the comparison now uses the people of the park it is given. The bytes of the region beyond the shorter table keep the 0x11 that Map puts there, and a walk that follows the list does not reach them as people. If the trainer copies the whole table at once, the copy still succeeds, because the region is mapped at the same length for every size.

The park parameter comes last in both functions and defaults to kFullPark. A call that names no park therefore lays the same people and computes the same count as now, which keeps the results for 10,000 people comparable with earlier ones. The alternative is to move every registration to one helper that covers all three sizes. That would touch working registrations for no change in what they measure, so I leave them alone. The price is that the per-guest and per-staff numbers of three walks are written a second time, and they have to be kept in step when the design's count for a walk changes.

For the smaller parks I add a registrar that takes a walk's name, its two per-person counts and a plain function pointer, and calls RegisterBench once for each park. The walks need no captures, so a function pointer is enough, and the lambdas copy the park and the pointer because they run long after the constructor has returned. Laying the people stays in the prepare step, which the harness leaves untimed, and only the walk itself is in the returned operation.

Each name is the walk's name, a slash and the number of people, such as StopDisaster/500. This keeps the names distinct from one another and from the plain names. If some script outside this code selects benchmarks by prefix, it will now pick up the new ones too, which still has to be checked.

The harness runs every benchmark on a fresh FakeGame and counts the calls from that game's log, so the parks cannot disturb one another and no count has to be reported by hand. If it also enforces a ratio between the design's count and the measured one, the small park is the strictest case. For FastStaff the design makes 5 + 3,500 + 25 calls there before the post, 3,530 in all, so a walk with few fixed calls should still be far below it.

What needs pinning down is that the count for the default park is unchanged, that the list in each park visits every person exactly once, and that the staff number 25 and 125 in the smaller parks. The spacing of 20 gives exactly those numbers. The opening comment also has to change, since it speaks of a single park of 10,000 people, and the comment above LayPeople should describe the staff as evenly spaced in whichever park it is given.

@@ -1,7 +1,8 @@
-// Every cross-process call of the guest walks on a park of 10,000 people, the window search,
-// the process opening, the hold and the release included, against the calls of the design's
-// record-by-record sequence.
+// Every cross-process call of the guest walks, the window search, the process opening, the hold
+// and the release included, against the calls of the design's record-by-record sequence: on a
+// park of 10,000 people, and on smaller ones that show how the calls grow with the park.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Bench.h"
@@ -13,30 +14,40 @@
 namespace {
 
 constexpr std::uint32_t kBase = 0xF663B8;
-constexpr int kPeople = 10000;
-constexpr int kStaff = 500;
+constexpr int kScatterStep = 7919;  // a prime
+
+// How many people a park has, and how many of them are staff. `people` is a multiple of `staff`
+// and no multiple of kScatterStep, so that the scattered order visits every index once.
+struct Park {
+    int people;
+    int staff;
+};
+
+constexpr Park kFullPark{10000, 500};
+constexpr Park kMiddlingPark{2500, 125};
+constexpr Park kSmallPark{500, 25};
 
 // Each attach of the design: the window search, its process id, the opening and the closing.
 constexpr long kAttachCalls = 4;
 // Its confirmations go into the news item byte by byte.
 constexpr long kLiteralPostCalls = 134;
 
-// The people in a scattered order; every 20th one a staff member.
-void LayPeople(FakeGame& game) {
+// The people of `park` in a scattered order, the staff members evenly spaced among them.
+void LayPeople(FakeGame& game, const Park& park = kFullPark) {
     GameDataBase = kBase;
     game.Map(kBase, 0x470000, 0x11);
-    std::vector<std::uint8_t> table(256 * kPeople, 0x11);
-    auto index = [](int position) {
-        return static_cast<std::uint16_t>((position * 7919) % kPeople);
+    std::vector<std::uint8_t> table(256 * park.people, 0x11);
+    auto index = [&park](int position) {
+        return static_cast<std::uint16_t>((position * kScatterStep) % park.people);
     };
-    for (int position = 0; position < kPeople; ++position) {
+    for (int position = 0; position < park.people; ++position) {
         std::uint8_t* r = &table[256 * index(position)];
-        std::uint16_t next = position + 1 < kPeople ? index(position + 1) : 0xFFFF;
+        std::uint16_t next = position + 1 < park.people ? index(position + 1) : 0xFFFF;
         r[0x00] = 1;
         r[0x04] = static_cast<std::uint8_t>(next);
         r[0x05] = static_cast<std::uint8_t>(next >> 8);
         r[0x2B] = static_cast<std::uint8_t>(position % 4 == 0 ? 6 : position % 4 == 1 ? 8 : 0);
-        r[0x2D] = position % (kPeople / kStaff) == 0 ? 2 : 0;
+        r[0x2D] = position % (park.people / park.staff) == 0 ? 2 : 0;
         r[0x3A] = static_cast<std::uint8_t>(position);
     }
     game.Poke(kBase + 0x180014, table);
@@ -45,11 +56,12 @@
 }
 
 // The design's calls for a walk that makes `perGuest` reads and writes in each guest and
-// `perStaff` in each staff member, and posts when `posts`.
-long LiteralWalk(long perGuest, long perStaff, bool posts) {
-    long calls = kAttachCalls + 1;              // the walk's own accessor and the first index
-    calls += kPeople * (kAttachCalls + 2 + 1);  // each classifier, its two reads, the next index
-    calls += (kPeople - kStaff) * perGuest + kStaff * perStaff;
+// `perStaff` in each staff member of `park`, and posts when `posts`.
+long LiteralWalk(long perGuest, long perStaff, bool posts, const Park& park = kFullPark) {
+    long calls = kAttachCalls + 1;  // the walk's own accessor and the first index
+    // Each classifier, its two reads, the next index.
+    calls += park.people * (kAttachCalls + 2 + 1);
+    calls += (park.people - park.staff) * perGuest + park.staff * perStaff;
     return calls + (posts ? kLiteralPostCalls : 0);
 }
 
@@ -99,4 +111,31 @@
                               };
                           }});
 
+// A walk that posts, on each of the smaller parks, named with the number of people. Calls made
+// once a walk weigh most in the small park; calls made for each person grow with the park.
+struct SmallerParksRegistrar {
+    SmallerParksRegistrar(const std::string& name, long perGuest, long perStaff,
+                          void (*walk)()) {
+        for (const Park& park : {kSmallPark, kMiddlingPark}) {
+            RegisterBench({name + "/" + std::to_string(park.people),
+                           LiteralWalk(perGuest, perStaff, true, park),
+                           [park, walk](FakeGame& game) {
+                               LayPeople(game, park);
+                               return [walk] {
+                                   walk();
+                                   return BenchRun{};
+                               };
+                           }});
+        }
+    }
+};
+
+SmallerParksRegistrar applyGuestOptionsSmaller("ApplyGuestOptions", kOptionCalls, 0,
+                                               [] { AllOptions().ApplyGuestOptions(); });
+SmallerParksRegistrar stopDisasterSmaller("StopDisaster", 5, 0,
+                                          [] { StopDisasterCommand(AllOptions()); });
+SmallerParksRegistrar giveBalloonsSmaller("GiveGuestsItem", 3, 0,
+                                          [] { GiveGuestsBalloonsCommand(AllOptions()); });
+SmallerParksRegistrar fastStaffSmaller("FastStaff", 0, 1, [] { AllOptions().FastStaff(); });
+
 }  // namespace
